The doc store writer uses more memory than its work needs. Stacking another store reads that store's whole block area in one go and holds a list of all its checkpoints as well, so the cost grows with the stacked store. With the dedicated thread, every block is also copied into a newly allocated buffer that is freed after one use. Please make stacking hold only a bounded part of the block area, and let ordinary-sized blocks reuse buffers. The file contents and the existing errors must stay the same. It is acceptable that a read failure midway through stacking leaves part of the area already written.

Two paths in this writer use memory out of proportion to the work they do. The first is `BlockCompressorImpl::stack`, which calls `reader.block_data().read_bytes()` and passes the whole result to one `write_all`. The second is the dedicated-thread branch of `BlockCompressor::compress_block_and_write`, which builds a new vector from the caller's span for every block. Both matter most for large stores, where the areas are long and the blocks are many.

For `stack`, the cost depends on what backs the slice. A memory map probably gives a view without copying, but a handle that reads into the heap has to allocate the full block area. With an area of 2,500,000 bytes, the present code asks for 2,500,000 bytes at once and writes them in one call. An area of several gigabytes would need an allocation of several gigabytes, although the bytes are only passed on unchanged.

`stack` also collects every checkpoint into a `checkpoints` vector during validation, because the loop that shifts and inserts them runs after the copy. The vector is much smaller than the area, but it still grows with the number of blocks. There is no need to keep it: `block_checkpoints()` returns a cursor over the reader's skip index bytes, and those bytes are immutable, so the layer can be walked a second time.

I therefore split the work into a validating walk, a piecewise copy and an inserting walk. The validation moves into `check_checkpoints`, which returns the last checkpoint, since its `doc_end` is all that `stack` still needs from that pass. An index without checkpoints returns the default `Checkpoint`, which is also what `previous` holds today when the loop finds nothing.

The order of the checks has to stay the same. A gap is reported first, then a cursor error, then an area that is not covered, then too many documents, all before any byte is written. The header promises that nothing is written when the skip index is corrupt or does not cover its area, so the copy must not be interleaved with the validation, even though a single combined walk would be shorter.

The copy goes into `copy_block_area`, which reads ranges of at most 1 MiB through `read_bytes_slice`. For the 2,500,000-byte area it reads and writes 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848. The concatenated bytes are the same as today's. An empty area performs no read and no write, which leaves the output position where it was.

There is one difference when a read fails. Today the read finishes before the first write, so a read error leaves the output untouched. With pieces, a failure in the third range comes after two ranges are already in the output. That is acceptable because both forms of the compressor stop at their first error and leave the file without a skip index or footer, just as they do when `write_all` itself fails partway.

Both shifts must still be taken before the copy, because writing advances `written_bytes()`. The second walk then applies them as the present loop does. After 10 documents and 500 bytes, a checkpoint for documents 0 to 4 and bytes 0 to 120 becomes documents 10 to 14 and bytes 500 to 620. The price is decoding the checkpoint layer twice, which should be small next to copying the blocks it describes.

On the thread side, the copy itself has to stay: the thread handles the block after the call has returned, and the caller may reuse its span by then. What can go is the allocation for each copy. At present the vector is created on the caller's thread and destroyed on the compressor thread once the message goes out of scope. I add a small `RawBufferPool`, shared by both sides: the thread gives a buffer back after its block has been handled successfully, and `send_block` takes one and refills it with `assign`.

I considered a second `BoundedChannel` for the return path, but its `send` waits when the queue is full. The compressor thread would then depend on the caller taking buffers back, and taking one with `recv` would wait when none is available. A mutex around a vector has neither problem: `take` returns an empty vector when there is no spare, and that simply allocates as today.

The number of buffers is bounded by the channel. At most 3 messages are pending, one more can be in the thread's hands, and one can be being filled by the caller, which is why the pool holds `kCompressorChannelCapacity + 2` spares. The pool reserves that space when it is built, so `give` does not allocate. This matters because an exception in the thread's loop would be turned into the panicked outcome, and merely returning a buffer should not be able to cause that.

A single huge document could leave a huge buffer in circulation for the rest of the run. Buffers whose capacity exceeds 1 MiB are therefore freed instead of kept, so the spares together hold at most about 5 MiB. A block of 16,000 bytes sent after an earlier one of the same size finds a returned buffer with enough room and copies into it. A 5,000,000-byte block gets its own allocation, as it does now. Stack messages carry an empty `raw`, and `give` ignores a buffer without capacity.

Error reporting stays as it is. `send_block` goes through the existing `send`, so a failed send still collects the thread's outcome, and after that join further calls still find the thread already joined. `collect` now clears the spares after the join, because the compressor object may outlive its thread. The pool object itself stays, so a late call to `take` gets an empty vector rather than a null pointer.

A test should stack a store whose block area is longer than 1 MiB and not a multiple of it, then compare the copied area byte for byte and read back documents on both sides of a piece boundary. It should also stack an empty store, and a store with a corrupt index to confirm that nothing is written. For the thread, blocks that alternate between long and short, with different contents, would show that a reused buffer carries no stale bytes, and the finished file should equal the one from the same-thread form.

@@ -4,12 +4,17 @@
  * BlockCompressor either calls it inline or passes it to a dedicated thread fed by a channel.
  * Blocks and stacked stores are appended in call order, and close must come last because it writes
  * the index and footer.
+ *
+ * Memory use does not grow with the store being stacked: its block area is copied in pieces of
+ * bounded size. Raw blocks travel to the dedicated thread in buffers that are used again.
  */
 #include "store/block_compressor.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,8 +36,79 @@
 };
 using Channel = BoundedChannel<Message>;
 
+// The most bytes of another store's block area that are read at once while stacking it.
+constexpr uint64_t kStackPieceBytes = uint64_t{1} << 20;
+// A raw buffer that grew beyond this for one large block is freed rather than kept as a spare.
+constexpr size_t kMaxSpareBufferBytes = size_t{1} << 20;
+
+// The buffers that carry raw blocks to the dedicated thread. The thread gives a buffer back once
+// its block is written, and the caller fills it again for a later block.
+class RawBufferPool {
+ public:
+  explicit RawBufferPool(size_t max_spares) : max_spares_(max_spares) { spares_.reserve(max_spares); }
+
+  // The spare given back last, still holding its old bytes, or an empty buffer when there is none.
+  std::vector<uint8_t> take() {
+    std::lock_guard lock(mutex_);
+    if (spares_.empty()) return {};
+    std::vector<uint8_t> buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
+  }
+  // Keeps `buffer` as a spare, or frees it when it is too large or enough are kept. The space for
+  // the spares is reserved up front, so this does not allocate on the thread.
+  void give(std::vector<uint8_t> buffer) {
+    if (buffer.capacity() == 0 || buffer.capacity() > kMaxSpareBufferBytes) return;
+    std::lock_guard lock(mutex_);
+    if (spares_.size() < max_spares_) spares_.push_back(std::move(buffer));
+  }
+  // Frees all spares.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    spares_.clear();
+  }
+
+ private:
+  const size_t max_spares_;
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> spares_;  // guarded by mutex_
+};
+
 IoError stack_corrupt(const std::string& what) {
   return IoError(IoErrorKind::InvalidData, "cannot stack a doc store whose skip index " + what);
+}
+
+// Checks that the checkpoints of `reader` run contiguously from the start of its block area to
+// its end. Returns the last one, or a default Checkpoint for a store without blocks.
+IoResult<Checkpoint> check_checkpoints(const StoreReader& reader) {
+  LayerCursor cursor = reader.block_checkpoints();
+  Checkpoint previous;
+  while (auto c = cursor.next()) {
+    // Each checkpoint is tested against the one before it, the first against a default Checkpoint.
+    if (!c->follows(previous)) return std::unexpected(stack_corrupt("has a gap at " + c->debug()));
+    previous = *c;
+  }
+  // The cursor also stops on an error, so the end of the loop alone does not prove that the index
+  // was read to its end.
+  if (cursor.error()) return std::unexpected(stack_corrupt("is corrupt: " + cursor.error()->message()));
+  if (previous.byte_end != reader.block_area_num_bytes()) {
+    return std::unexpected(stack_corrupt("does not cover its block area"));
+  }
+  return previous;
+}
+
+// Appends the whole of `area` to `out`, holding at most kStackPieceBytes of it at a time.
+IoResult<void> copy_block_area(const FileSlice& area, CountingWriter& out) {
+  const uint64_t len = area.len();
+  uint64_t from = 0;
+  while (from < len) {
+    const uint64_t to = from + std::min(kStackPieceBytes, len - from);
+    auto piece = area.read_bytes_slice(from, to);
+    if (!piece) return std::unexpected(piece.error());
+    if (auto r = out.write_all(piece->as_span()); !r) return r;
+    from = to;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,43 +140,30 @@
                                                                   " onto one compressed with id " +
                                                                   std::to_string(compressor_id(compressor_))));
   }
-  // Check the other store's checkpoints before anything is written: they must run
-  // contiguously from the start of its block area to its end.
-  std::vector<Checkpoint> checkpoints;
-  LayerCursor cursor = reader.block_checkpoints();
-  Checkpoint previous;
-  while (auto c = cursor.next()) {
-    // Each checkpoint is tested against the one before it, the first against a default Checkpoint.
-    if (!c->follows(previous)) return std::unexpected(stack_corrupt("has a gap at " + c->debug()));
-    checkpoints.push_back(*c);
-    previous = *c;
-  }
-  // The cursor also stops on an error, so the end of the loop alone does not prove that the index
-  // was read to its end.
-  if (cursor.error()) return std::unexpected(stack_corrupt("is corrupt: " + cursor.error()->message()));
-  if (previous.byte_end != reader.block_area_num_bytes()) {
-    return std::unexpected(stack_corrupt("does not cover its block area"));
-  }
+  // The whole index is checked before anything is written.
+  const auto last = check_checkpoints(reader);
+  if (!last) return std::unexpected(last.error());
   // Written as a subtraction so the test itself cannot wrap. With 10 documents already here, the
   // other store may hold at most 4294967285.
-  if (previous.doc_end > std::numeric_limits<uint32_t>::max() - first_doc_in_block_) {
+  if (last->doc_end > std::numeric_limits<uint32_t>::max() - first_doc_in_block_) {
     return std::unexpected(stack_corrupt("holds more documents than a store can"));
   }
   // Both shifts are fixed before the copy, since writing the area advances the byte count.
   const uint32_t doc_shift = first_doc_in_block_;
   const uint64_t byte_shift = counting_.written_bytes();
-  auto area = reader.block_data().read_bytes();
-  if (!area) return std::unexpected(area.error());
-  if (auto r = counting_.write_all(area->as_span()); !r) return r;
-  // Moves each checkpoint to its place in this store. After 10 documents and 500 bytes, one for
-  // documents 0 to 4 and bytes 0 to 120 becomes documents 10 to 14 and bytes 500 to 620.
-  for (Checkpoint c : checkpoints) {
-    c.doc_start += doc_shift;
-    c.doc_end += doc_shift;
-    c.byte_start += byte_shift;
-    c.byte_end += byte_shift;
-    if (auto r = skip_index_.insert(c); !r) return r;
-    first_doc_in_block_ = c.doc_end;
+  if (auto r = copy_block_area(reader.block_data(), counting_); !r) return r;
+  // A second walk over the same immutable bytes, which passed the check above, so the checkpoints
+  // need not be kept in between. Moves each one to its place in this store. After 10 documents and
+  // 500 bytes, one for documents 0 to 4 and bytes 0 to 120 becomes documents 10 to 14 and bytes
+  // 500 to 620.
+  LayerCursor cursor = reader.block_checkpoints();
+  while (auto c = cursor.next()) {
+    c->doc_start += doc_shift;
+    c->doc_end += doc_shift;
+    c->byte_start += byte_shift;
+    c->byte_end += byte_shift;
+    if (auto r = skip_index_.insert(*c); !r) return r;
+    first_doc_in_block_ = c->doc_end;
   }
   return {};
 }
@@ -130,13 +193,25 @@
   // Shared with the thread, which fills it in before exiting. It is read only after the join,
   // which makes the thread's writes visible without a lock.
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  // Also shared with the thread. Besides the buffers queued in the channel, one can be in the
+  // thread's hands and one in the caller's, so there are at most two more than the capacity.
+  std::shared_ptr<RawBufferPool> buffers =
+      std::make_shared<RawBufferPool>(store_format::kCompressorChannelCapacity + 2);
 
   // Joins the thread and returns what it returned.
   IoResult<void> collect() {
     if (!handle.joinable()) return std::unexpected(IoError(IoErrorKind::Other, "Thread already joined."));
     handle.join();
+    // No block will be written any more, and this object may live on for a while.
+    buffers->clear();
     if (outcome->panicked) return std::unexpected(IoError(IoErrorKind::Other, "Compressing thread panicked."));
     return outcome->result;
+  }
+  // Sends a copy of a raw block, made in a spare buffer when there is one; fails as send does.
+  IoResult<void> send_block(std::span<const uint8_t> raw, uint32_t num_docs) {
+    std::vector<uint8_t> copy = buffers->take();
+    copy.assign(raw.begin(), raw.end());
+    return send(Message{std::move(copy), num_docs, nullptr});
   }
   // Sends a message; after a failed send, the thread's outcome.
   IoResult<void> send(Message message) {
@@ -153,7 +228,8 @@
 namespace {
 
 void compressor_thread_main(std::unique_ptr<BlockCompressorImpl> impl, Channel::Receiver receiver,
-                            std::shared_ptr<BlockCompressor::Thread::Outcome> outcome) {
+                            std::shared_ptr<BlockCompressor::Thread::Outcome> outcome,
+                            std::shared_ptr<RawBufferPool> buffers) {
   set_current_thread_name(store_format::kCompressorThreadName);
   try {
     IoResult<void> result;
@@ -167,6 +243,9 @@
       }
       result = message->stack ? impl->stack(*message->stack) : impl->compress_block_and_write(message->raw, message->num_docs);
       if (!result) break;
+      // The block is written, so its buffer is free for a later one. A stack message has an empty
+      // buffer, which the pool ignores.
+      buffers->give(std::move(message->raw));
     }
     // Let a waiting sender see the end at once; the output goes with the impl.
     receiver.close();
@@ -195,8 +274,9 @@
   thread->sender = std::move(sender);
   try {
     // The thread takes over the impl and the receiver, while this side keeps the sender, the
-    // handle and a share of the outcome.
-    thread->handle = std::thread(compressor_thread_main, std::move(impl), std::move(receiver), thread->outcome);
+    // handle and a share of the outcome and of the buffers.
+    thread->handle = std::thread(compressor_thread_main, std::move(impl), std::move(receiver), thread->outcome,
+                                 thread->buffers);
   } catch (const std::system_error& e) {
     return std::unexpected(IoError::from_errno(e.code().value()));
   }
@@ -227,9 +307,9 @@
 }
 
 IoResult<void> BlockCompressor::compress_block_and_write(std::span<const uint8_t> raw, uint32_t num_docs) {
-  // The thread handles the block after this call has returned, so the bytes are copied into the
-  // message; the inline path can use the caller's span directly.
-  if (thread_) return thread_->send(Message{std::vector<uint8_t>(raw.begin(), raw.end()), num_docs, nullptr});
+  // The thread handles the block after this call has returned, so the bytes are copied for it; the
+  // inline path can use the caller's span directly.
+  if (thread_) return thread_->send_block(raw, num_docs);
   return run_inline([&](BlockCompressorImpl& impl) { return impl.compress_block_and_write(raw, num_docs); });
 }
 
